The settlement snapshot tool always prepares the commission agent's report for 2020-01-01 to 2026-12-31. A developer who wants to see the form over a shorter period has to change the source and rebuild. Let the period's first and last day be given optionally on the command line after the picture folder, with unusable arguments refused before anything is drawn. With the folder alone, the report's period stays the same.

The tool takes its picture folder from argv[1] and checks only that argc is at least 2. The commission report's period is written into the commissionReport call as QDate(2020, 1, 1) and QDate(2026, 12, 31). The report shows what is owed before and after its period, so the interesting layouts are those where the period cuts through the consignor's sales and payouts. With a period that starts in 2020, the opening balance on the fixture's data is probably zero, and a developer checking that part of the form has to alter the constants and rebuild.

I make the two days optional arguments after the folder and keep the present dates as the defaults. The other way the code suggests is to export a second PDF over another fixed period, but that only swaps one hard-coded choice for two, and the next question about the form would need a rebuild again. The days are read with QDate::fromString in the format yyyy-MM-dd. I prefer an explicit format to Qt::ISODate because it has to match the whole text, so trailing characters after a day are not quietly accepted.

The argument count becomes exact: the folder alone, or the folder and both days. A single day is ambiguous, so it gets the usage text and return code 2. This is a visible difference, because extra arguments are silently ignored today and will now be refused unless they form a period. The count is examined after TApplication is constructed with argc by reference, so Qt's own options, such as the platform choice, are already removed from it and do not upset the check. An unreadable day gives an invalid QDate, and a first day later than the last makes no sense as a period; both cases print a short message and return 2. The checks stand before Snapshots::setFolder, which makes the folder when it is missing, so a mistyped call leaves no folder behind. Equal days are allowed, since the period includes both of its ends.

For example, with the arguments "pics 2025-12-01 2025-12-31" the present code ignores the two days and passes 2020-01-01 and 2026-12-31 to commissionReport. Under the new code it passes 2025-12-01 and 2025-12-31. With "pics 2025-12-31 2025-12-01" the present code again prepares the full report, while the new code stops with code 2. With "pics" alone both versions pass the same two dates.

The PDF keeps its name, OtchetKomissionera.pdf, so a run with another period into the same folder replaces the earlier one; a developer comparing periods uses two folders. The opening comment has to describe the new arguments. The program is a developer's tool and not a test, so I add no automated case. What is worth checking by hand is the folder alone, a valid period, a single day, an impossible day such as 2025-02-30, and a reversed period.

@@ -1,7 +1,9 @@
-// velmar-settlement-snapshots <picture folder>
+// velmar-settlement-snapshots <picture folder> [<first day> <last day>]
 // Opens "Расчеты с комитентами" on the small store with a few payouts, each tab, the
 // owed-only switch, and the payout dialog new and with a sum above the balance and its
 // question, and saves PNGs of them. Run under Xvfb; not a test.
+// The two days (yyyy-MM-dd, both included) are the period of the commission agent's report,
+// which is saved as PDF; without them it runs from 2020-01-01 to 2026-12-31.
 #include "ActsFixture.h"
 #include "InputAids.h"
 
@@ -46,10 +48,24 @@
     TApplication app(argc, argv);
     TApplication::setTitle(QStringLiteral("Велмар"));
     TApplication::installRussianUi();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmar-settlement-snapshots <picture folder>\n");
+    // TApplication has taken Qt's own options out of argc by now, so the count can be exact.
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: velmar-settlement-snapshots <picture folder> [<first day> <last day>]\n");
         return 2;
     }
+    QDate reportFirst(2020, 1, 1);
+    QDate reportLast(2026, 12, 31);
+    if (argc == 4) {
+        const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+        reportFirst = QDate::fromString(QString::fromLocal8Bit(argv[2]), dayFormat);
+        reportLast = QDate::fromString(QString::fromLocal8Bit(argv[3]), dayFormat);
+        // A day that cannot be read is an invalid QDate.
+        if (!reportFirst.isValid() || !reportLast.isValid() || reportFirst > reportLast) {
+            std::fprintf(stderr, "the period must be two days as yyyy-MM-dd, the first not after the last\n");
+            return 2;
+        }
+    }
+    // Only now, because it makes the folder when it is missing.
     Snapshots::setFolder(QString::fromLocal8Bit(argv[1]));
 
     ActsFixture store;
@@ -112,7 +128,7 @@
     SettlementPrints prints(module);
     // picturePath gives a name ending in .png, and the ending is swapped so that the PDF lies
     // beside the pictures: OtchetKomissionera.png becomes OtchetKomissionera.pdf.
-    ReportOutput::exportPdf(prints.commissionReport(1, QDate(2020, 1, 1), QDate(2026, 12, 31))->prepared(),
+    ReportOutput::exportPdf(prints.commissionReport(1, reportFirst, reportLast)->prepared(),
                             Snapshots::picturePath(QStringLiteral("OtchetKomissionera")).replace(QStringLiteral(".png"), QStringLiteral(".pdf")));
     // cashVoucher() takes no argument and prints from what the module currently shows, so
     // consignor 1, who has the payout of 100, is shown first.
